A rotator host name can resolve to several addresses, and each is tried in turn. If an address ignores the attempt instead of refusing it, the next one waits until the system gives up, which can take minutes. Several such addresses of one family delay the other family even longer. An address that has not answered after about two seconds should be passed over when another is still untried, even if it might have answered later. IPv6 and IPv4 addresses should alternate, starting with the family the system lists first. The last address keeps the system's own time limit.

`tryNextAddress()` starts a non-blocking connect and, when that succeeds or reports `EINPROGRESS`, creates the `writable_` notifier and returns. From then on, nothing moves the attempt forward until the socket becomes writable, which happens when the connection is made or refused. A refused connection is reported quickly. An address whose packets are silently dropped is different: the socket stays pending until the kernel stops retransmitting, which is roughly two minutes with the usual Linux defaults. Any addresses behind it in `addresses_` wait for all of that time.

The order makes this worse. `tryAddresses()` stores the list exactly as it receives it, and a resolver commonly groups addresses by family. A host with a broken IPv6 route and a working IPv4 address can therefore go through its whole IPv6 group first. The rotator client calls both `connectToHost()` and `abort()`. If it gives up on a slow connection by itself, which is probable but still has to be checked, the working address may never get a turn.

I want two things that serve the same purpose: a limit on how long an unanswered attempt may hold up the next address, and an order in which a single dead family costs one attempt before the other family gets a chance. Trying several addresses in parallel would be faster still, but this class has one `socket_` and one `writable_`. Racing attempts would need more state in the class declaration, and that is too much for a connection that carries short lines.

For the limit, a single-shot `QTimer` started next to the notifier is enough, with `writable_` as its context object. The timer's callback then cannot run once that notifier is destroyed, and no new member is needed. The notifier may outlive its attempt for a moment, or stay in use after the connection is made, so the callback also checks that `state_` is still `Connecting` and that `writable_` is still the notifier of that attempt. Only then does it call `tryNextAddress()`, which closes the pending socket and moves on. A timer left over from an earlier attempt thus does nothing.

I start the timer only when `nextAddress_ < addresses_.size()`. At that point `nextAddress_` has already been advanced, so the condition means that another address is still untried. A host with one address gets no timer and behaves as it does today, and so does the last address of a longer list. Two seconds leaves room for the kernel's first retransmission after about one second. The cost is that an address needing longer than that is dropped for good if another one follows, even when the later ones then fail. I accept this, because a rotator controller is usually on a nearby network.

For the order, `takingTurns()` uses `std::stable_partition` on the family of the first address, then takes alternately from the two groups. The resolver's preferred address stays first, and the order within each family is kept. When one group runs out, the rest of the other follows. An empty list is returned at once, before `front()` is called, so a failed lookup still reaches `tryNextAddress()` with nothing to try.

Take a name that resolves to three silent IPv6 addresses followed by one working IPv4 address. Today the IPv4 address is tried fourth, after three kernel timeouts, so more than six minutes can pass. With the new lines the order becomes IPv6, IPv4, IPv6, IPv6: the first attempt is dropped after 2000 ms and the IPv4 address is tried next. With one IPv6 and one IPv4 address the order does not change, and only the wait becomes shorter.

A test should pin down that a host with a single address is not cut off after two seconds, and that a timer left from an attempt that has succeeded does not disturb the connection. The alternation is harder to reach, because the lookup goes through the system resolver. A resolver setup with several addresses for one name would be needed to check both the order and the passing over of a silent address.

@@ -3,10 +3,12 @@
 #include "threads/both_at_once.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -48,6 +50,34 @@
 socklen_t lengthOf(const sockaddr_storage& address)
 {
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// How long an address may leave an attempt unanswered while another address
+// waits for its turn; long enough for the system to ask a second time.
+constexpr std::chrono::milliseconds addressPatience{2000};
+
+// The same addresses with the two families taking turns, beginning with the
+// family of the first, so that a family that leads nowhere holds up the other
+// for one attempt only. Within a family the order stays the system's.
+std::vector<sockaddr_storage> takingTurns(std::vector<sockaddr_storage> addresses)
+{
+    if (addresses.empty())
+        return addresses;
+    const auto family = addresses.front().ss_family;
+    const auto others = std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [family](const sockaddr_storage& address) { return address.ss_family == family; });
+    std::vector<sockaddr_storage> ordered;
+    ordered.reserve(addresses.size());
+    auto one = addresses.begin();
+    auto other = others;
+    while (one != others || other != addresses.end()) {
+        if (one != others)
+            ordered.push_back(*one++);
+        if (other != addresses.end())
+            ordered.push_back(*other++);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -95,7 +125,7 @@
 void TcpConnection::tryAddresses(Addresses addresses)
 {
     lookup_.reset();
-    addresses_ = std::move(addresses);
+    addresses_ = takingTurns(std::move(addresses));
     nextAddress_ = 0;
     tryNextAddress();
 }
@@ -113,6 +143,14 @@
             // Writable once the connection is made or refused.
             writable_ = new QSocketNotifier(socket_, QSocketNotifier::Write, this);
             connect(writable_, &QSocketNotifier::activated, this, &TcpConnection::becameWritable);
+            if (nextAddress_ < addresses_.size()) {
+                // Neither made nor refused in time: on to the next, unless
+                // this attempt is over by then.
+                QTimer::singleShot(addressPatience, writable_, [this, attempt = writable_] {
+                    if (state_ == State::Connecting && writable_ == attempt)
+                        tryNextAddress();
+                });
+            }
             return;
         }
         closeSocket();
